Removing an element from a model that also holds one array beyond the element limit makes every other array lose its copies, even the small ones. Only an array that is too large by itself should be left with its primary; the others should still get their copies if they fit the limit together. Meshing must go on refusing such a model.

The expansion should also never leave part of an array behind. If memory runs out while copies are being made, the affected array must end up without copies, and no half-filled element may stay in the list. The error must still reach the caller.

ExpandArrays calls RemoveCopies and then asks ExpandedCount for the size of the expanded list. If the answer is above kMaxElements, it returns at once. The comment over that test says that an array too large to handle keeps its primary only, but the code is coarser than the comment. One oversized array pushes the total over the limit, and then no array in the list is expanded.

A caller can run into this. Meshing compares ExpandedCount with the limit itself, so it can refuse the model. Remove, however, ends in an expansion whatever the size of the list. Deleting an unrelated element while an oversized array is present therefore strips the small arrays of copies they had before. Nothing about those arrays has changed, so the user has no reason to expect it.

There is a second way to end up with something other than whole arrays. The copies are appended one by one through DuplicateAt, and each of them allocates. If an allocation throws in the middle, the copies made so far stay in the list, and the array is neither expanded nor collapsed.

Duplicate makes this worse. It calls AddNew first, which puts the new element into the list, and then assigns name and powerText. Both are std::string, so a long text can throw std::bad_alloc at that point. The new element then stays in the list without its position, dimensions or counts. ExpandArrays sets master only after DuplicateAt has returned, so this leftover has a null master and counts as a primary. The next expansion would not clear it away, because only elements with a master are copies.

I treat both as one rule: an array is expanded whole or not at all. For the size limit, this means looking at each array separately. The product of the three counts, with its cap, currently sits inside the loop of ExpandedCount. I move it into a helper, ArraySize, which answers 1 when a count on any axis is 0 or below and otherwise the capped product. An array is oversized when that value is above kMaxElements.

ExpandedCount has to keep its meaning, because meshing relies on it to refuse the list. I therefore cannot simply make it ignore oversized arrays. The summing loop becomes CountElements with a flag that says whether oversized arrays count in full or as their primary alone. ExpandedCount passes true and gets the same sums, including the early return once the total is over the limit. ExpandArrays passes false, since it only needs to know whether the elements it would really create fit.

Take a list with array A, counts 3, 1, 1, and array B, counts 100000, 1, 1. At present A contributes 3 and B contributes the capped 65537, so the total is 65540. That is above 65536, and the list stays at the two primaries. With the new test B counts as 1, the total is 4, and A gets its two copies. The list ends up with four elements, while ExpandedCount still answers 65540, so meshing still refuses the model.

The remaining question is what to do when no single array is oversized but all of them together are. Two arrays of 40000 elements each give 80000. I could expand arrays in list order until the limit is reached, but then the first array would win over the second. The list is put into painter's order by the check, so the winner could probably change with the drawing order. I keep today's answer for this case: no array is expanded, and the comment gives the reason.

For the memory case I want a way to cut the list back to a known length. DropTail deletes the elements from an index onward and then resizes the block. It lowers count before each delete and before the resize, so the list never counts an element that is gone, even if shrinking the block were to fail. It works on the public items and count, which means that the class declaration can stay as it is.

Duplicate wraps just the two string assignments in a try block. The assignments after them copy doubles, ints, a bool and TVector3 values, and none of these can throw. On failure it drops the last element, which is the one AddNew has just appended, and rethrows. This helps every caller of Duplicate, not only the expansion.

ExpandArrays remembers count before it starts on an array and drops everything from there if AddCopies throws. Take an array with counts 3, 1, 1 and a long name, alone in the list, where the name of the second copy cannot be allocated. Today the list is left with the primary, one copy and one nameless element of no size that passes for a primary. Afterwards it holds the primary alone, and the exception still goes on to the caller. Arrays expanded earlier in the same run keep all their copies, which is consistent with the rule.

I considered building all copies outside the list and attaching them at the end. That would create elements by a route other than AddNew, which is documented as the only place that creates them. Rolling back keeps that true and needs less code.

One guard must not get lost when the loops move into AddCopies. The present code skips an array with a count of 0 or below, because the loops could otherwise run through billions of steps on another axis without making a copy. ArraySize answers 1 for such an array, and ExpandArrays skips size 1. This also covers the plain element with counts 1, 1, 1, which has no copies to make. The nesting of the loops and the CopyStart positions stay as they are, so an array that is expanded gets the same copies in the same order as before.

A test should pin down the A and B example: four elements after the expansion, both copies with A as their master, and ExpandedCount still above kMaxElements. A second test should use two arrays of 40000 and expect only the two primaries. It is also worth checking that an oversized array next to one with a count of 0 on an axis leaves just the two primaries. The memory path needs an allocator that fails on demand, and I would still have to check whether the test setup has one.

@@ -1,5 +1,6 @@
 // TLayerList: storage, array expansion, and the in-front and overlap tests of two elements. The
-// painter's sort and the overlap check are in painter_order.cpp.
+// painter's sort and the overlap check are in painter_order.cpp. An array is expanded whole or
+// not at all.
 #include "model.h"
 
 #include <algorithm>
@@ -22,10 +23,74 @@
     return static_cast<TLayer**>(vexal_detail::GrowBlock(block, sizeof(TLayer*) * n));
 }
 
+// Deletes the elements from index n to the end of the list. The count goes down first, so the
+// list never counts a deleted element.
+void DropTail(TLayerList& list, int n)
+{
+    while (list.count > n)
+    {
+        --list.count;
+        delete list.items[list.count];
+    }
+    list.items = ResizeBlock(list.items, list.count);
+}
+
 // Where copy j of an array begins on an axis.
 double CopyStart(double start, int j, double distance)
 {
     return start + j * distance;
+}
+
+// Number of elements an array stands for, its primary included: 1 when a count on any axis is 0
+// or below, since there are no copies then. A size above kMaxElements is answered as
+// kMaxElements + 1.
+long long ArraySize(const TLayer& p)
+{
+    if (p.countX <= 0 || p.countY <= 0 || p.countZ <= 0)
+        return 1;
+    // Each factor is capped first so the product cannot overflow.
+    long long size = 1;
+    for (int c : {p.countX, p.countY, p.countZ})
+        size = std::min<long long>(size * c, TLayerList::kMaxElements + 1);
+    return size;
+}
+
+// Sum of the array sizes of all primaries; the count stops once it is above kMaxElements. An
+// array that is above kMaxElements on its own counts in full with oversizedInFull, otherwise as
+// its primary alone.
+long long CountElements(const TLayerList& list, bool oversizedInFull)
+{
+    long long total = 0;
+    for (int i = 0; i < list.count; ++i)
+    {
+        const TLayer* p = list.items[i];
+        if (p->master != nullptr)
+            continue;
+        const long long size = ArraySize(*p);
+        total += (size > TLayerList::kMaxElements && !oversizedInFull) ? 1 : size;
+        if (total > TLayerList::kMaxElements)
+            return total;
+    }
+    return total;
+}
+
+// Appends the copies of the primary at index i. When this throws, the copies made so far are
+// still in the list.
+void AddCopies(TLayerList& list, int i)
+{
+    TLayer* p = list.items[i];
+    for (int j = 0; j < p->countX; ++j)
+        for (int k = 0; k < p->countY; ++k)
+            for (int l = 0; l < p->countZ; ++l)
+            {
+                if (j == 0 && k == 0 && l == 0)
+                    continue;
+                TLayer* c = list.DuplicateAt(i);
+                c->master = p;
+                c->position.x = CopyStart(p->position.x, j, p->distance.x);
+                c->position.y = CopyStart(p->position.y, k, p->distance.y);
+                c->position.z = CopyStart(p->position.z, l, p->distance.z);
+            }
 }
 
 } // namespace
@@ -59,8 +124,18 @@
 TLayer* TLayerList::Duplicate(TLayer* e)
 {
     TLayer* c = AddNew(e->owner);
-    c->name = e->name;
-    c->powerText = e->powerText;
+    // Only the texts can fail to be copied; the half-filled element must not stay then, where it
+    // would pass for a primary.
+    try
+    {
+        c->name = e->name;
+        c->powerText = e->powerText;
+    }
+    catch (...)
+    {
+        DropTail(*this, count - 1);
+        throw;
+    }
     c->position = e->position;
     c->dimensions = e->dimensions;
     c->Lth = e->Lth;
@@ -128,52 +203,36 @@
 
 long long TLayerList::ExpandedCount() const
 {
-    long long total = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const TLayer* p = items[i];
-        if (p->master != nullptr)
-            continue;
-        long long instances = 1;
-        if (p->countX > 0 && p->countY > 0 && p->countZ > 0)
-        {
-            // Each factor is capped first so the product cannot overflow.
-            for (int c : {p->countX, p->countY, p->countZ})
-                instances = std::min<long long>(instances * c, kMaxElements + 1);
-        }
-        total += instances;
-        if (total > kMaxElements)
-            return total;
-    }
-    return total;
+    return CountElements(*this, true);
 }
 
 void TLayerList::ExpandArrays()
 {
     RemoveCopies();
-    // An array too large to handle keeps its primary only; meshing refuses such a list.
-    if (ExpandedCount() > kMaxElements)
+    // An array too large on its own keeps its primary only, while the others still get their
+    // copies; meshing refuses such a list. When the others are too large together, none is
+    // expanded: picking some of them would make the result depend on the order of the list.
+    if (CountElements(*this, false) > kMaxElements)
         return;
     const int n = count;
     for (int i = 0; i < n; ++i)
     {
-        TLayer* p = items[i];
-        // A count of 0 or below on any axis makes no copy at all; the loops below must not
+        // A count of 0 or below on any axis makes no copy at all (size 1); AddCopies must not
         // run through the other axes then, whose counts may be in the billions.
-        if (p->countX <= 0 || p->countY <= 0 || p->countZ <= 0)
+        const long long size = ArraySize(*items[i]);
+        if (size == 1 || size > kMaxElements)
             continue;
-        for (int j = 0; j < p->countX; ++j)
-            for (int k = 0; k < p->countY; ++k)
-                for (int l = 0; l < p->countZ; ++l)
-                {
-                    if (j == 0 && k == 0 && l == 0)
-                        continue;
-                    TLayer* c = DuplicateAt(i);
-                    c->master = p;
-                    c->position.x = CopyStart(p->position.x, j, p->distance.x);
-                    c->position.y = CopyStart(p->position.y, k, p->distance.y);
-                    c->position.z = CopyStart(p->position.z, l, p->distance.z);
-                }
+        const int start = count;
+        try
+        {
+            AddCopies(*this, i);
+        }
+        catch (...)
+        {
+            // No part of an array stays; the arrays expanded before it are whole.
+            DropTail(*this, start);
+            throw;
+        }
     }
 }
 
